The tests that set a CCT key by code check much less than the ones that leave the box. After a found key they read only the name label, not the sector or zone, and they do not read the locality. When the query fails, they confirm that ErrorBD is thrown but not that the control keeps its state, as its interface promises. Setting a key by code should be checked as fully as leaving the box, including a row with null fields. Clearing and query failure need tests of their own, and both failure tests should show that lookups work again afterwards.

The test named EstableceCT does three jobs in one body. It sets keys by code, then calls LimpiaControles, then renames Ctba so that the next query fails. Each part starts from the state the previous part left behind. The calls deserve checking together because they share state, but clearing and failing are separate promises and should be able to fail under their own names.

The larger problem is what the body does not read. After 12ABC1234X is set, it checks the key, the flag and nombre->text(). It does not read sector or zona, although the row holds S1 and Z01. After the key that does not exist, it checks CveMunicipio but not CveLocalidad. For 1234567890 it checks only the key and the name. A control that filled the name and left the previous sector on screen would pass.

BusquedaAlSalir shows the standard to reach. Its loop compares CveCCT, ExisteCCT, the three labels, CveMunicipio and CveLocalidad for each case. Those five comparisons are the whole readable state of the control after a lookup, so I want the same five wherever a lookup is checked. I move them into a fixture function, revisa, and the loop calls it with the values from its table. Nothing in that loop becomes weaker.

I considered turning the code-set calls into a second table like the one in BusquedaAlSalir. The steps here are few, and several depend on the one before: a missing key leaves 12ABC1234X in the box because the previous call put it there. A short sequence with one comparison after each call reads more directly, and it needs no second struct that nearly repeats CasoCCT. The function takes a short label and puts it in a SCOPED_TRACE, because otherwise a failure would point only at a line inside the helper.

Take 12ABC1234X followed by 99ZZZ9999Z as a concrete input. The present lines check that the box still reads 12ABC1234X, the flag is false, the name label carries the not-found text and the municipality is 087. If the second call left S1 in the sector label, they would still pass. Under the new lines the labels must be the not-found text and two empty strings, and the keys must be 087 and 0001, so a leftover S1 fails.

The empty key gets the same treatment. The present lines check the box, the labels and the signal count after it, but not the remembered keys. The header of CCT describes those as the keys of the last work centre found, kept by a failed lookup, so after an empty key I expect 087 and 0001 still. The flag is expected to be false, which matches both the missing key just before it and what leaving a blank box gives.

I also add 56GHI9012Z, the row with null fields, to the code-set sequence. Until now only the lookup on leaving meets that row. It belongs right after calls that leave 087 and 0001 remembered, because a null that was skipped instead of read as empty would keep those old values. The expected result is the name ESCUELA SIN DATOS, two empty labels and two empty keys. The stored key 1234567890 comes next and brings 087 and 0001 back, so each of the two steps has something to change.

The signal count needs care when the sequence grows. I keep the check for three signals after the empty key, and the two later calls bring the total to five. The present check for four signals after LimpiaControles really says that clearing emits nothing. In its own test I create the spy after the key is set and expect zero, which states the same fact without counting earlier calls.

The clearing test starts from 1234567890, as the present code does, because that key does not fit the mask and clearing must bring the mask back. It keeps the check on displayText() and the one that the flag stays true, and it adds the remembered keys, which the header says LimpiaControles keeps. After that it types 34DEF5678Y and leaves the box. A displayed row of blanks suggests that the mask is back, while a typed key that is then found shows that the box is usable again.

The failure part has the clearest gap. The present lines expect ErrorBD and then give the table its name back, with no check in between. The header says that EstableceCT throws "changing nothing", and no line here tests the second half of that. Suppose a control emptied its labels before running the query. With the present lines the exception arrives, the table is renamed, and the test passes although the screen has lost its data.

In the new failure test the control first holds 34DEF5678Y with ESCUELA SUR, S2, Z02, 000 and 0000. With the table hidden, setting 12ABC1234X must throw and leave exactly those readings, with no signal and no prompt. I choose two different rows on purpose: every reading differs between them except the flag, so even a partial overwrite shows. Starting from a cleared control would hide an implementation that clears on failure.

Both failure tests then go one step further. Once the table is back, setting 12ABC1234X must find ESCUELA NORTE, and typing it after a failed departure must do the same. In the second case the prompt count must stay at one, so the recovered lookup reports nothing. The connection probably keeps prepared statements between calls, which makes this worth pinning: a statement that once failed must not go on failing. I do not assert what the labels show right after a failed departure, because the interface does not say.

The rename statements now appear in two tests, so I put them in a pair of fixture functions, together with the comments that explain them. A scope guard would also restore the table after an early return, but each test has a fresh database, so an early return harms no other test. Two plain functions also keep the moment of restoration explicit, which matters now that checks follow it. The not-found text moves to the fixture as well, so that the tests that expect it share one wording.

With that text and the comparison at hand, ClaveInexistenteRetieneHastaCorregir can also check what the control shows while it holds the focus a second time. At that point it only counts two signals. The key must still read 99ZZZ9999Z, the flag must be false, the name label must carry the not-found text, and no municipality or locality may be remembered because nothing has been found yet. Only tests change here, so if one of these expectations fails, the control breaks its documented behaviour and the expectation should not be relaxed to fit it.

@@ -3,8 +3,9 @@
  * changes in a host dialog. Folio is checked for reading back its five positions with blanks in
  * place and for letting the host veto leaving it. CCT looks a work centre up in the Ctba table
  * when its box is left or a key is set by code, and must hold the focus only for a typed key that
- * does not exist. The last fixture hosts both, to check where typing lands after a click into the
- * blanks.
+ * does not exist. Both ways of looking up are compared on everything a host can read from the
+ * control, and a query that fails by code must change none of it. The last fixture hosts both
+ * controls, to check where typing lands after a click into the blanks.
  */
 #include "controls/CCT.h"
 #include "controls/Foco.h"
@@ -199,6 +200,28 @@
 
     QStringList etiquetas() const { return {nombre->text(), sector->text(), zona->text()}; }
 
+    // Compares everything a host can read from the control: the key, the flag, the three labels and
+    // the remembered municipality and locality.
+    void revisa(const char *momento, const char *clave, bool existe, const QStringList &textos, const char *municipio,
+        const char *localidad) const
+    {
+        SCOPED_TRACE(momento);
+        EXPECT_EQ(cct->CveCCT(), QString::fromLatin1(clave));
+        EXPECT_EQ(cct->ExisteCCT(), existe);
+        EXPECT_EQ(etiquetas(), textos);
+        EXPECT_EQ(cct->CveMunicipio(), QString::fromLatin1(municipio));
+        EXPECT_EQ(cct->CveLocalidad(), QString::fromLatin1(localidad));
+    }
+
+    // Renaming the table makes the next query fail. It goes through bdDelDuenio() rather than
+    // bd().
+    void escondeCtba() { bdDelDuenio().ejecuta(QStringLiteral("ALTER TABLE Ctba RENAME TO Escondida")); }
+    // Gives the table its name back, so that what runs afterwards finds it.
+    void devuelveCtba() { bdDelDuenio().ejecuta(QStringLiteral("ALTER TABLE Escondida RENAME TO Ctba")); }
+
+    // What the name label says of a key that is not found.
+    const QString noExiste = QStringLiteral("EL CT: < %1 > no existe, verifica. :(");
+
     CCT *cct = nullptr;
     QLineEdit *caja = nullptr;
     QLabel *nombre = nullptr;
@@ -220,7 +243,6 @@
 // the key read exactly as typed (Qt's text() would close the gap "12 A" into "12A", another work centre).
 TEST_P(CCTTest, BusquedaAlSalir)
 {
-    const QString noExiste = QStringLiteral("EL CT: < %1 > no existe, verifica. :(");
     // The order of the cases matters, because a key that is not found leaves the remembered
     // municipality and locality alone. The third and fourth cases expect 000 and 0000 only because
     // ESCUELA SUR was found just before them.
@@ -240,11 +262,7 @@
         // A new spy for each case, so its count starts at zero.
         QSignalSpy despues(cct, &CCT::DespuesDeBuscarCT);
         escribeYSale(caso.pasos);
-        EXPECT_EQ(cct->CveCCT(), QString::fromLatin1(caso.clave));
-        EXPECT_EQ(cct->ExisteCCT(), caso.existe);
-        EXPECT_EQ(etiquetas(), caso.etiquetas);
-        EXPECT_EQ(cct->CveMunicipio(), QString::fromLatin1(caso.municipio));
-        EXPECT_EQ(cct->CveLocalidad(), QString::fromLatin1(caso.localidad));
+        revisa("after leaving the box", caso.clave, caso.existe, caso.etiquetas, caso.municipio, caso.localidad);
         // One signal per departure, whether the key was found, missing or blank.
         EXPECT_EQ(despues.count(), 1);
         // A blank key counts as not existing too, but only a typed key that is missing holds the
@@ -270,6 +288,8 @@
     tecla(Qt::Key_Tab);
     ASSERT_TRUE(espera([this] { return foco() == caja; }));
     EXPECT_EQ(despues.count(), 2);
+    // Nothing has been found yet, so there is no municipality or locality to remember.
+    revisa("held again", "99ZZZ9999Z", false, {noExiste.arg(QStringLiteral("99ZZZ9999Z")), "", ""}, "", "");
     // With the box emptied the focus may leave. That departure still signals, making three.
     escribeYSale({});
     EXPECT_EQ(foco(), siguiente());
@@ -283,50 +303,67 @@
 {
     QSignalSpy despues(cct, &CCT::DespuesDeBuscarCT);
     cct->EstableceCT(QStringLiteral("12ABC1234X"));
-    EXPECT_EQ(cct->CveCCT(), QStringLiteral("12ABC1234X"));
-    EXPECT_TRUE(cct->ExisteCCT());
-    EXPECT_EQ(nombre->text(), QStringLiteral("ESCUELA NORTE"));
-
+    revisa("found", "12ABC1234X", true, {"ESCUELA NORTE", "S1", "Z01"}, "087", "0001");
+
+    // A key not found leaves the box. The municipality and locality are still those of 12ABC1234X,
+    // matching the key left there.
     cct->EstableceCT(QStringLiteral("99ZZZ9999Z"));
-    EXPECT_EQ(cct->CveCCT(), QStringLiteral("12ABC1234X")) << "a key not found leaves the box";
-    EXPECT_FALSE(cct->ExisteCCT());
-    EXPECT_EQ(nombre->text(), QStringLiteral("EL CT: < 99ZZZ9999Z > no existe, verifica. :("));
-    // The municipality is still that of 12ABC1234X, matching the key left in the box.
-    EXPECT_EQ(cct->CveMunicipio(), QStringLiteral("087"));
+    revisa("not found", "12ABC1234X", false, {noExiste.arg(QStringLiteral("99ZZZ9999Z")), "", ""}, "087", "0001");
 
     // An empty key clears the labels but not the box, and it signals like the other calls.
     cct->EstableceCT(QString());
-    EXPECT_EQ(cct->CveCCT(), QStringLiteral("12ABC1234X"));
-    EXPECT_EQ(etiquetas(), QStringList({"", "", ""}));
+    revisa("empty key", "12ABC1234X", false, {"", "", ""}, "087", "0001");
     EXPECT_EQ(despues.count(), 3);
+
+    // Null fields replace what was remembered with empty texts.
+    cct->EstableceCT(QStringLiteral("56GHI9012Z"));
+    revisa("null fields", "56GHI9012Z", true, {"ESCUELA SIN DATOS", "", ""}, "", "");
 
     // A stored key the mask cannot show reads back as stored, so that saving keeps it.
     cct->EstableceCT(QStringLiteral("1234567890"));
-    EXPECT_EQ(cct->CveCCT(), QStringLiteral("1234567890"));
-    EXPECT_EQ(nombre->text(), QStringLiteral("CLAVE ANTIGUA"));
-
+    revisa("outside the mask", "1234567890", true, {"CLAVE ANTIGUA", "S4", "Z04"}, "087", "0001");
+    EXPECT_EQ(despues.count(), 5);
+}
+
+// Guards clearing: the box and the labels are emptied, the flag and the remembered keys stay.
+TEST_P(CCTTest, LimpiaControles)
+{
+    // Starts from the key the mask cannot show, because clearing must also bring the mask back.
+    cct->EstableceCT(QStringLiteral("1234567890"));
+    QSignalSpy despues(cct, &CCT::DespuesDeBuscarCT);
     cct->LimpiaControles();
-    EXPECT_EQ(cct->CveCCT(), QString());
+    revisa("cleared", "", true, {"", "", ""}, "087", "0001");
     EXPECT_EQ(caja->displayText(), QStringLiteral("          ")) << "the mask is back";
-    EXPECT_EQ(etiquetas(), QStringList({"", "", ""}));
-    EXPECT_TRUE(cct->ExisteCCT()) << "LimpiaControles leaves the flag";
-    // Four calls to EstableceCT gave four signals, so clearing adds none.
-    EXPECT_EQ(despues.count(), 4);
-
-    // Renaming the table makes the next query fail. It goes through bdDelDuenio() rather than
-    // bd().
-    bdDelDuenio().ejecuta(QStringLiteral("ALTER TABLE Ctba RENAME TO Escondida"));
+    EXPECT_EQ(despues.count(), 0) << "clearing is not a lookup";
+    // The cleared box takes a typed key like a new one.
+    escribeYSale({{"34DEF5678Y"}});
+    revisa("typed after clearing", "34DEF5678Y", true, {"ESCUELA SUR", "S2", "Z02"}, "000", "0000");
+}
+
+// Guards against a failed query by code leaving the control half changed.
+TEST_P(CCTTest, FallaDeEstableceCT)
+{
+    // The key shown and the one that fails belong to different rows, so a partial change is seen.
+    cct->EstableceCT(QStringLiteral("34DEF5678Y"));
+    QSignalSpy despues(cct, &CCT::DespuesDeBuscarCT);
+    escondeCtba();
     // Set by code, a database failure reaches the caller as ErrorBD. On leaving the box it becomes
     // a prompt instead, as the next test checks.
     EXPECT_THROW(cct->EstableceCT(QStringLiteral("12ABC1234X")), ErrorBD);
-    // Gives the table its name back, so that nothing run afterwards finds it missing.
-    bdDelDuenio().ejecuta(QStringLiteral("ALTER TABLE Escondida RENAME TO Ctba"));
+    revisa("after the failure", "34DEF5678Y", true, {"ESCUELA SUR", "S2", "Z02"}, "000", "0000");
+    EXPECT_EQ(despues.count(), 0);
+    EXPECT_TRUE(prompts().vacio());
+
+    devuelveCtba();
+    cct->EstableceCT(QStringLiteral("12ABC1234X"));
+    revisa("with the table back", "12ABC1234X", true, {"ESCUELA NORTE", "S1", "Z01"}, "087", "0001");
+    EXPECT_EQ(despues.count(), 1);
 }
 
 // Guards against a failed lookup holding the user in the box or ending the program: it is reported.
 TEST_P(CCTTest, FallaDeLaBusquedaAlSalir)
 {
-    bdDelDuenio().ejecuta(QStringLiteral("ALTER TABLE Ctba RENAME TO Escondida"));
+    escondeCtba();
     QSignalSpy despues(cct, &CCT::DespuesDeBuscarCT);
     escribeYSale({{"12ABC1234X"}});
     // The flag is false and the key is not blank, which would normally hold the focus. A failed
@@ -337,7 +374,13 @@
     ASSERT_EQ(prompts().mostrados().size(), 1u);
     // Only the opening is compared, so whatever follows it in the message may vary.
     EXPECT_TRUE(prompts().ultimo().texto.startsWith(QStringLiteral("No es posible consultar el centro de trabajo.")));
-    bdDelDuenio().ejecuta(QStringLiteral("ALTER TABLE Escondida RENAME TO Ctba"));
+
+    // With the table back, the same key typed again is found and nothing more is reported.
+    devuelveCtba();
+    escribeYSale({{"12ABC1234X"}});
+    EXPECT_EQ(foco(), siguiente());
+    revisa("with the table back", "12ABC1234X", true, {"ESCUELA NORTE", "S1", "Z01"}, "087", "0001");
+    EXPECT_EQ(prompts().mostrados().size(), 1u);
 }
 
 VELTA_EN_AMBOS_MOTORES(CCTTest);
